The out-of-memory test for the pattern engine is weaker than it looks. The search case runs with whatever pattern earlier runs left compiled, so once a run has got through compilation, later runs can skip allocations made while matching. The run without a failure is accepted with any non-negative answer, and the check that the cache is sound comes only after a run that succeeded. The test should start every run from a known kept pattern, cover searching with and without compilation, require the right match length, and show that each failed call answers correctly once memory is back.

The test fails the k-th allocation of a call, for k = 0, 1 and so on, until a run finishes without reaching the failure. That method assumes that each run performs the same allocations as the run before it. The compile and incremental match cases start from a null machine pointer every time, so the assumption holds for them. It does not hold for the search case, because `zan_pattern_search` keeps the last pattern shorter than 200 characters compiled, and the pattern `%{/l+}{/d+}` is well below that limit.

An illustration shows the effect. Suppose that compiling takes 6 allocations and matching takes 4; these numbers are only for the argument. Under the present loop, k = 0 to 5 fail inside compilation. At k = 6 compilation succeeds, the first allocation of the matching fails, and the compiled pattern is probably kept by then. At k = 7 nothing needs compiling, the call makes only 4 allocations, `reached` is false and the loop returns. The other three matching allocations are never made to fail.

With a preparation step before each run, the same numbers give a full sweep. When `search_other` runs first, the kept pattern is a different one, so all 10 allocations happen in every run and k = 0 to 9 each hit one of them. When `search_groups` itself runs first, its pattern is already kept, and k = 0 to 3 walk through the matching allocations alone. Both starting points matter, since a mask that is checked repeatedly would normally search with a pattern that is already compiled.

The second weakness is what counts as a right answer. The run without a failure only has to satisfy `EXPECT_GE(rc, 0)`, so a search that returned 0 or 1 would pass. The right values are known: 0 for a successful compile, 5 for `-12.5`, because the whole text is an acceptable number, and 4 for `ab12`, which the closing check already requires. I therefore give each case an expected answer and compare against it. An answer of 1 for the search passes today and fails under the new comparison.

The third weakness is the cache check at the end. It runs after the loop has finished, and the loop only finishes with a call in which no allocation failed. If a failure left the kept pattern half replaced, a later run could repair it before anyone looked. The useful moment is directly after each failure, so I repeat the same call there with `countdown` back at -1 and require the expected answer. This also suits the compile and match cases, where it shows that a failed call does not spoil the next one.

I considered clearing the cache between runs, but the header declares no function for that, and adding one only for a test would be out of proportion. Searching for another pattern has the same effect through the documented behaviour. `search_other` looks for `other` in the text `other`, passes null for the position, which the header allows, and needs no callback because the pattern has no reported groups. Using it before the compile and match cases as well does no harm and saves a column in the table.

The preparation must itself run with memory available. `countdown` is -1 when `failures_survived` is entered and again after each run, so calling `prepare` before `countdown = k` is enough. I also check that it returns a non-negative result, because a preparation that failed silently would bring back the uncertain starting state. The repeated call after a failure leaves its own pattern kept, which is another reason to prepare at the top of every iteration rather than once before the loop.

I do not tighten the condition for a run in which the failure was reached. It still accepts `ZAN_PATTERN_NO_MEMORY`, a non-negative answer or `ZAN_PATTERN_NO_MATCH`. The incremental match case returns 0 when its compilation fails, so comparing such a run with 5 would be wrong. Changing that 0 to the compiler's error would also weaken the demand for at least one failure, which today has to be met by the matching itself. The repeated call catches lasting damage without touching either point.

The three table cases keep the demand that at least one allocation failure is reported. For the search with a kept pattern I leave that demand out, because whether matching allocates at all is a decision of the engine and not a promise of the header. The sweep still checks every allocation that does occur, and with none it ends at k = 0 after comparing the answer with 4.

The search call now has three uses, so it moves into `search_groups`, with the position in `groups_at`, which is reset to -1 before every search. The closing check still requires length 4 at position 3. Failure messages from inside the sweep do not name the case at present, so a `SCOPED_TRACE` with the case name makes them traceable. The comment at the top also has to mention the repeated call, since that becomes part of what the program promises.

@@ -1,6 +1,7 @@
 // The pattern engine when memory runs out: every allocation in turn is made to fail, and each
-// call answers ZAN_PATTERN_NO_MEMORY (or succeeds) instead of throwing. This program replaces
-// the global allocation functions to do so.
+// call answers ZAN_PATTERN_NO_MEMORY (or succeeds) instead of throwing, and answers as usual
+// when it is repeated with memory back. This program replaces the global allocation functions
+// to do so.
 #include "zan/controls/zan_pattern.h"
 
 #include <gtest/gtest.h>
@@ -34,23 +35,42 @@
 
 void group_ignore(int, int, int, const char *, void *) {}
 
+// Where the latest search_groups found its match.
+int groups_at = -1;
+
+// The first match is "ab12": 4 characters at position 3.
+int search_groups() {
+    groups_at = -1;
+    return zan_pattern_search(&groups_at, "xx ab12 cd345 ef", "%{/l+}{/d+}", 0, group_ignore,
+                              nullptr, nullptr, false);
+}
+
+// Replaces the pattern that zan_pattern_search keeps, so that search_groups has to compile.
+int search_other() {
+    return zan_pattern_search(nullptr, "other", "other", 0, nullptr, nullptr, nullptr, false);
+}
+
 // Runs call with the k-th allocation failing, for k = 0, 1, ... until a run makes fewer
-// allocations than k; every run must answer success or ZAN_PATTERN_NO_MEMORY.
-template <class Call>
-int failures_survived(Call call) {
+// allocations than k; every run must answer success or ZAN_PATTERN_NO_MEMORY. Before each run
+// prepare brings the kept pattern into a known state, with no allocation failing. The run
+// without a failure must answer expected, and so must the call repeated after each failure.
+template <class Prepare, class Call>
+int failures_survived(Prepare prepare, Call call, int expected) {
     int failed = 0;
     for (long k = 0;; k++) {
+        EXPECT_GE(prepare(), 0) << "run " << k << ": the preparation";
         countdown = k;
         int rc = call();
         bool reached = countdown == -1;
         countdown = -1;
         if (!reached) {
-            EXPECT_GE(rc, 0) << "the run without a failure";
+            EXPECT_EQ(rc, expected) << "the run without a failure";
             return failed;
         }
         EXPECT_TRUE(rc == ZAN_PATTERN_NO_MEMORY || rc >= 0 || rc == ZAN_PATTERN_NO_MATCH)
             << "run " << k << ": " << rc;
         failed += rc == ZAN_PATTERN_NO_MEMORY;
+        EXPECT_EQ(call(), expected) << "run " << k << ": repeated with memory back";
     }
 }
 
@@ -59,15 +79,16 @@
 TEST(ZanPatternMemory, FailedAllocationsAreAnswersNotExceptions) {
     struct Case {
         const char *name;
+        int expected;
         int (*call)();
     } cases[] = {
-        {"compile", [] {
+        {"compile", 0, [] {
              ZanPatternMachine *m = nullptr;
              int rc = zan_pattern_compile("(ab|c[d-f]+)*{g?}/d+", &m);
              zan_pattern_free(m);
              return rc;
          }},
-        {"incremental match", [] {
+        {"incremental match", 5, [] {
              ZanPatternMachine *m = nullptr;
              if (zan_pattern_compile("[+/-]?(/d+/.?/d*|/./d+)", &m) != 0) return 0;
              std::string completion;
@@ -75,17 +96,20 @@
              zan_pattern_free(m);
              return rc;
          }},
-        {"search with groups", [] {
-             int at = 0;
-             return zan_pattern_search(&at, "xx ab12 cd345 ef", "%{/l+}{/d+}", 0, group_ignore,
-                                       nullptr, nullptr, false);
-         }},
+        {"search with groups", 4, search_groups},
     };
-    for (const Case &c : cases) EXPECT_GT(failures_survived(c.call), 0) << c.name;
+    // Another pattern is kept before each run, so that the search compiles its own every time.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(failures_survived(search_other, c.call, c.expected), 0);
+    }
+    {
+        // The pattern is already kept, so only the matching is left to fail. Whether it
+        // allocates at all is up to the engine: no number of failures is demanded.
+        SCOPED_TRACE("search with a kept pattern");
+        failures_survived(search_groups, search_groups, 4);
+    }
     // With memory back, the cache is sound: the same search finds the same match.
-    int at = -1;
-    EXPECT_EQ(zan_pattern_search(&at, "xx ab12 cd345 ef", "%{/l+}{/d+}", 0, group_ignore, nullptr,
-                                 nullptr, false),
-              4);
-    EXPECT_EQ(at, 3);
+    EXPECT_EQ(search_groups(), 4);
+    EXPECT_EQ(groups_at, 3);
 }
